Resuming a copy with `--skip-existing` onto a nearly full medium can be refused for lack of space, even though the tracks still missing would fit. The free-space check before the copy counts every track of the project, including those whose complete file is already in the destination. With `--skip-existing`, the check and the sizes in its refusal should cover just the tracks whose files still have to be written. Ctrl+C pressed while the existing files are being looked at should stop the command there, with the usual interrupted message and failure status. Copies without the option should be checked as today.

The free-space check of the copy command is `cabe_no_destino`. It receives the project's complete track list with the known source sizes and passes both straight to `avaliar_espaco`. That function adds up the sources, each rounded up to the allocation unit, and `cabe()` compares the sum with what the user may still fill. Nothing in this path looks at `args.opcao_copiar[opcao_nao_substituir]`, so a track whose file is already on the medium costs as much as one that is missing.

This hurts most in the situation `--skip-existing` suits best. A first run stops partway, the user runs the command again with the option, and the medium now has less free space precisely because the earlier tracks occupy it. The check still asks for room for the whole project, so the second run is refused although it would write only the remainder.

Take three tracks of 8,000,000 bytes each, an allocation unit of 32,768 bytes and 10,000,000 bytes free, with the first two tracks already complete in the destination. Each track takes 245 units, which is 8,028,160 bytes. Today `necessario` is 24,084,480, which is more than 10,000,000, so the command prints the no-space text and returns `saida_falha`. With only the third track counted, `necessario` is 8,028,160 and the copy may go ahead.

To decide which tracks count, I need each track's destination path and a rule for when an existing file stays. The paths come from `montar_plano_copia`, which `plano_aceito` already calls, but only after the space check and only for its own use. I build the plan once in `comando_copiar`, through `plano_do_comando`, and give it to both checks. The numbering and folder options are then applied in a single place, and the two checks cannot disagree about a name.

For the rule I use `destino_pode_ficar`, which is true when the destination has the source's size, so that a half-written file does not pass for a finished one. Testing for mere existence would be wrong here: a truncated track would be counted as done and its space left out. The worker probably applies the same function when the option is on. If it kept more files than this, my sum would only be too large, which errs on the safe side.

The same example shows the truncated case. Suppose the second track's file holds only 3,000,000 bytes. `destino_pode_ficar` is false for it, so the second and third tracks are both pending and `necessario` is 16,056,320. With 10,000,000 bytes free the copy is refused today and is still refused afterwards, but the amount handed to `texto_sem_espaco` is now 16,056,320 instead of 24,084,480.

I considered also crediting the space of files that are going to be replaced. That is harder to get right: the need then depends on the order of the writes, because an early track can grow before a later one is truncated, and on how soon the file system releases the old blocks. A replaced file therefore keeps counting in full. The check stays cautious there, and a copy without `--skip-existing` is judged exactly as it is now.

Another option is to do the sum in this file, with `espaco_ocupado` and `unidade_alocacao`. I prefer to leave the arithmetic in `avaliar_espaco`, since its header describes it as the rule shared by the copy window and the command line. Handing it a shorter list gives the right answer without a second version of the rounding. The handling of a volume that reports no sizes also stays as it is, because the rest of `cabe_no_destino` does not change.

The shorter list brings one trap. The known sizes are matched to track rows by position, so dropping a row without dropping its size would shift every later size onto the wrong track. `separar_pendentes` therefore appends the row and its size together, using `linha.faixa` as the index into both. The plan may run in reverse, but that only changes the order of the pending rows, and the pairs stay aligned. If no sizes are known, the size list stays empty, which `avaliar_espaco` accepts as its default.

`plano_aceito` must not receive the shortened list. It hands `problemas_ao_iniciar` the full plan, whose rows carry indices into the full track list, so the complete `verificacao.tamanhos` has to go with it. I also keep the order of the two checks: space first, then the plan's problems, so a command line that fails both still gets the same refusal first.

When every track is already there, the pending list is empty and `necessario` should be 0. `cabe()` then holds even with 0 bytes free, because the comparison is `necessario <= livre`. That is the right answer for a completely full medium with nothing left to write. A failed query still gives `livre` as -1, and the copy is still refused in that case.

Looking at the destination of each track means questions to a medium that may be slow, and this happens before the worker exists. `interrupcoes()` only reports a count, so a press during this loop would do nothing until the later test just before `copiar`. I check the count on each row and return `std::nullopt` when it is above zero. `comando_copiar` then ends with the `cli_interrompida` text on standard error and `saida_falha`. The later test gives the same answer, so both go through a small helper, `sair_interrompida`.

That early stop exists only on the `--skip-existing` path. Without the option, `separar_pendentes` returns the full list and sizes at once, asks the medium nothing and does not read the count. With the option, a press made earlier and found by this loop ends the command before the space check, so the interrupted text appears where a space refusal might have come first. I think that is what someone who pressed Ctrl+C expects, and the exit status is the same in both cases.

A test should use a destination whose free space lies between the size of the missing tracks and that of the whole project, which probably needs a small mounted volume. It should pin down that the copy starts with `--skip-existing` and is refused without it, that a truncated file is counted again, and that the reversed order gives the same decision. A case with `--folder` is worth adding, because the existing files are then looked up inside that folder. On an ordinary disk, a run where every track is already in place should still end with `saida_ok`.

@@ -74,11 +74,47 @@
     return saida_ok;
 }
 
-// The free-space check. A volume that gives no sizes (some FUSE drivers) has an unknown free
-// space, not none: the copy goes ahead, and a full medium stops it cleanly.
-bool cabe_no_destino(const QStringList& faixas, const tamanhos_conhecidos& tamanhos,
-                     const QString& destino, const tabela_traducao& lerid, const QLocale& local) {
-    const avaliacao_espaco espaco = avaliar_espaco(faixas, destino, tamanhos);
+// The plan of the run the command line asks for; the checks before the copy share it.
+plano_copia plano_do_comando(const QStringList& faixas, const argumentos_cli& args) {
+    return montar_plano_copia(
+        faixas, args.destino,
+        parte_pasta(args.opcao_copiar[opcao_copiar_na_pasta], args.pasta_criada),
+        args.opcao_copiar[opcao_incluir_numero], args.opcao_copiar[opcao_ordem_reversa]);
+}
+
+// The track rows whose files are still to be written, and the sizes of their sources in the same
+// order (empty when nothing is known).
+struct faixas_pendentes {
+    QStringList faixas;
+    tamanhos_conhecidos tamanhos;
+};
+
+// What the run has to find room for. With --skip-existing, a track whose whole file is already at
+// its destination takes no more space; a file of another size is written again, so it counts in
+// full. Without the option every track counts and the medium is asked nothing. Nothing is given
+// when Ctrl+C was pressed: a slow medium may take a while to answer for every track.
+std::optional<faixas_pendentes> separar_pendentes(const plano_copia& plano,
+                                                  const QStringList& faixas,
+                                                  const tamanhos_conhecidos& tamanhos,
+                                                  bool nao_substituir) {
+    if (!nao_substituir) return faixas_pendentes{faixas, tamanhos};
+    faixas_pendentes pendentes;
+    for (const linha_copia& linha : plano) {
+        if (interrupcoes() > 0) return std::nullopt;
+        if (destino_pode_ficar(linha.origem, linha.destino)) continue;
+        // The sizes are found by position: a row and its size go together.
+        pendentes.faixas.append(faixas.at(linha.faixa));
+        if (linha.faixa < tamanhos.size()) pendentes.tamanhos.append(tamanhos.at(linha.faixa));
+    }
+    return pendentes;
+}
+
+// The free-space check, for the files still to be written. A volume that gives no sizes (some
+// FUSE drivers) has an unknown free space, not none: the copy goes ahead, and a full medium stops
+// it cleanly.
+bool cabe_no_destino(const faixas_pendentes& pendentes, const QString& destino,
+                     const tabela_traducao& lerid, const QLocale& local) {
+    const avaliacao_espaco espaco = avaliar_espaco(pendentes.faixas, destino, pendentes.tamanhos);
     if (!espaco.conhecido) {
         escrever_erro(lerid(entrada::cli_espaco_desconhecido));
         return true;
@@ -89,13 +125,10 @@
 }
 
 // Names that would be one file on the medium, files too large for it: nothing is written.
-bool plano_aceito(const QStringList& faixas, const tamanhos_conhecidos& tamanhos,
-                  const argumentos_cli& args, const tabela_traducao& lerid) {
-    const plano_copia plano = montar_plano_copia(
-        faixas, args.destino,
-        parte_pasta(args.opcao_copiar[opcao_copiar_na_pasta], args.pasta_criada),
-        args.opcao_copiar[opcao_incluir_numero], args.opcao_copiar[opcao_ordem_reversa]);
-    const QStringList problemas = problemas_ao_iniciar(plano, args.destino, lerid, tamanhos);
+// "tamanhos" are those of the whole track list, which the rows of the plan point into.
+bool plano_aceito(const plano_copia& plano, const tamanhos_conhecidos& tamanhos,
+                  const QString& destino, const tabela_traducao& lerid) {
+    const QStringList problemas = problemas_ao_iniciar(plano, destino, lerid, tamanhos);
     for (const QString& p : problemas) escrever_erro(p);
     return problemas.isEmpty();
 }
@@ -175,6 +208,12 @@
     return painel.todas_copiadas() ? saida_ok : saida_falha;
 }
 
+// Ctrl+C before the worker started: nothing was written, and the command ends saying so.
+int sair_interrompida(const tabela_traducao& lerid) {
+    escrever_erro(lerid(entrada::cli_interrompida));
+    return saida_falha;
+}
+
 int comando_copiar(const argumentos_cli& args, const tabela_traducao& lerid, const QLocale& local) {
     const std::optional<QStringList> faixas = ler_projeto(args.projeto, lerid);
     if (!faixas) return saida_uso;
@@ -189,9 +228,12 @@
         escrever_erro(lerid(entrada::cli_nao_iniciada));
         return saida_falha;
     }
-    if (!cabe_no_destino(*faixas, verificacao.tamanhos, args.destino, lerid, local))
-        return saida_falha;
-    if (!plano_aceito(*faixas, verificacao.tamanhos, args, lerid)) return saida_falha;
+    const plano_copia plano = plano_do_comando(*faixas, args);
+    const std::optional<faixas_pendentes> pendentes = separar_pendentes(
+        plano, *faixas, verificacao.tamanhos, args.opcao_copiar[opcao_nao_substituir]);
+    if (!pendentes) return sair_interrompida(lerid);
+    if (!cabe_no_destino(*pendentes, args.destino, lerid, local)) return saida_falha;
+    if (!plano_aceito(plano, verificacao.tamanhos, args.destino, lerid)) return saida_falha;
     const QString pasta = pasta_dos_arquivos(args.destino, args.opcao_copiar[opcao_copiar_na_pasta],
                                              args.pasta_criada);
     std::shared_ptr<trava_arquivo> trava = travar_pasta_destino(pasta, pasta_estado());
@@ -200,10 +242,7 @@
                                                {QDir::toNativeSeparators(QDir::cleanPath(pasta))}));
         return saida_falha;
     }
-    if (interrupcoes() > 0) {
-        escrever_erro(lerid(entrada::cli_interrompida));
-        return saida_falha;
-    }
+    if (interrupcoes() > 0) return sair_interrompida(lerid);
     return copiar(*faixas, std::move(verificacao.tamanhos), args, lerid, local, std::move(trava));
 }
 
